On Linux, `advise_large_storage` requests large pages for any block that covers at least one whole page, and whoever runs the program cannot change that. Large pages speed up filling big scans, but they can raise resident memory and make allocation stall on machines with little free memory.

Let the environment variable `NOXA_LARGE_PAGES` control the request: `on` keeps today's behaviour, `off` makes no request, and a whole number limits requests to blocks of at least that many MiB. Unset or empty must behave as today. Any other value should log a warning and also behave as today.

`advise_large_storage` rounds the start of the block up to a page boundary and its end down to one, then calls `madvise` with `MADV_HUGEPAGE` if anything remains between them. The only conditions are a non-null pointer and a non-empty rounded range. Nothing in that path consults the user, so the program makes the same request on a workstation with plenty of memory and on a small machine that is close to its limit.

The request is a trade. With large pages, the first write to a region can commit a whole large page, commonly 2 MiB, where ordinary pages would commit 4 KiB. The kernel may also have to compact memory to find a contiguous large page, and that can stall the thread that is writing. For a scan of hundreds of megabytes the saved page faults usually pay for this. For mid-sized arrays on a crowded machine they may not, and the person running the program is the one who can judge that.

I want the control to be an environment variable. The function's signature takes a pointer and a byte count, and `PointPropertyT::resize` calls it from a template in the header, so a new parameter would mean changing the declaration and its callers. A variable read inside the function leaves every call as it is. It also suits the purpose, because this is a tuning choice for one machine or one run and does not belong in a project's data.

A plain on/off switch would be the smallest option, but it forces a choice between losing the benefit for the largest arrays and paying the cost for all of them. A minimum size covers the middle ground, and it can express the other two cases as well. I therefore reduce every accepted value to one number, `min_bytes`: `on` becomes 0, `off` becomes the largest `size_t`, and a whole number is shifted left by 20 bits to turn MiB into bytes. The function then needs a single comparison, `bytes < min_bytes`, before it does any page arithmetic.

Take a `Vec3f` property at 12 bytes per element. With storage for 5,000,000 points the block is 60,000,000 bytes, and today it is advised. With `NOXA_LARGE_PAGES=64` the minimum is 67,108,864 bytes, so that block is left alone, while storage for 10,000,000 points, 120,000,000 bytes, still gets the request. With the variable unset, `min_bytes` is 0, the comparison is never true for an unsigned size, and both blocks are advised exactly as they are now.

The size I compare is the `bytes` argument, not the range left after rounding, because that is the number a user can relate to an array. `resize` passes the capacity of the vector, so spare room from growth counts towards the minimum. It also calls the function only for arrays of at least 16 MiB, so a setting below 16 makes no difference there. That is harmless, and I do not want to repeat the caller's threshold here.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` accepts no leading spaces or plus sign, and for an unsigned type no minus sign either. I also require it to consume the whole text, so `64k` is refused and not read as 64. A number that fits in `size_t` could still overflow when shifted, so anything above the largest `size_t` shifted right by 20 is refused too. A refused value leaves `min_bytes` at 0 and logs a warning that names the variable, the value and the accepted forms. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

The setting is read once, through a function-local static like the existing `page`. This keeps `getenv` and the parsing off the path of later calls, makes the initialisation safe when several threads grow arrays at the same time, and limits the warning to one per process. The price is that changing the variable after the first call has no effect, so the comment has to say so.

The helpers are useful only where `MADV_HUGEPAGE` exists, so they sit under the same preprocessor condition as the call; otherwise other platforms would get unused-function warnings. There the variable is simply ignored, and a short comment in the `#else` branch says that. I also want the comment to be honest about `off`: it withholds our request, but a system configured to use large pages everywhere may still do so.

Existing calls such as `advise_large_storage(nullptr, 0)` or a one-byte range pass through unchanged by default and still end without a `madvise` call. A test of the new setting has to set the variable before the first call in its process, so each value needs a process of its own. The cases worth pinning down are a malformed value such as `64k`, which should give exactly one warning over several calls, and `on`, `off`, `64` and an empty value, which should give none. Whether a request was made probably has to be checked through the mapping's flags in `/proc/self/smaps`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Noxa {
 
@@ -55,6 +58,52 @@
     &typeid(std::vector<Vec3f>), // 24..26
 };
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Environment variable that says which blocks advise_large_storage asks large pages for:
+//   on, empty or unset   every block
+//   off                  no block (the system may still use large pages by its own settings)
+//   a whole number n     blocks of at least n MiB
+// Large pages save page faults but can raise resident memory and stall allocation when memory is
+// short. The variable is read once, at the first call; later changes have no effect.
+constexpr const char* kLargePagesVariable = "NOXA_LARGE_PAGES";
+constexpr size_t kNeverAdvise = std::numeric_limits<size_t>::max();
+
+// Turns a value of the variable into the smallest block size to advise. Returns false when the
+// text is none of the forms above; `min_bytes` is then unchanged.
+bool parse_large_pages(const std::string& text, size_t& min_bytes)
+{
+    if (text == "on") {
+        min_bytes = 0;
+        return true;
+    }
+    if (text == "off") {
+        min_bytes = kNeverAdvise;
+        return true;
+    }
+    size_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, mib);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (mib > (kNeverAdvise >> 20)) // would overflow as a number of bytes
+        return false;
+    min_bytes = mib << 20;
+    return true;
+}
+
+// The smallest block size to advise, from the environment; 0 (every block) by default.
+size_t large_pages_min_bytes()
+{
+    size_t min_bytes = 0;
+    const char* const text = std::getenv(kLargePagesVariable);
+    if (text && *text && !parse_large_pages(text, min_bytes)) {
+        NOXA_LOG_S(WARNING) << "Ignored " << kLargePagesVariable << "=" << text
+                            << ": expected on, off or a whole number of MiB";
+    }
+    return min_bytes;
+}
+#endif
+
 } // namespace
 
 std::string point_property_type_name(const std::type_info& type)
@@ -68,12 +117,16 @@
 void advise_large_storage(void* data, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const size_t min_bytes = large_pages_min_bytes();
+    if (bytes < min_bytes)
+        return; // the user keeps blocks of this size on ordinary pages
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (data && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint: errors are ignored
 #else
+    // there is no request to make here, so NOXA_LARGE_PAGES is ignored
     (void)data;
     (void)bytes;
 #endif
